A list cell only ever shows as much text as its column has room for, and a tag text that holds a zero byte is cut there with no hint that more follows. Resting the mouse on a cell says nothing. I would like a tool tip on each non-empty cell with the whole text the row keeps for that column, including what comes after a zero byte, with invisible characters marked as in the cells. Text that looks like markup must appear literally. Column headers should show their caption the same way. The cells themselves must stay as they are.

The model answers one role only. `data` returns an empty `QVariant` as soon as `role != Qt::DisplayRole`, and `headerData` has the same condition, so when a view asks for `Qt::ToolTipRole` it gets nothing. The text in a cell is therefore all that a user can learn about it. Two things shorten that text: the width of the column, which defaults to 50 pixels for the year and the genre, and the zero byte at which `lists::shownBytes` stops.

The second cut is the more interesting one. The row keeps the whole text, and the comment in `cellText` already says that a user must see that bytes are there. Yet whatever follows a zero byte leaves no trace on screen. The cell is right to stop there, because a zero usually ends the meaningful text. A tool tip is a good place for the rest, since it costs no space in the list and changes nothing that the cell shows.

So the tip starts from `columnText` instead of `shownBytes`. For the file-name column `columnText` gives the caption, which is the last part of the path. That matters, because the row's own description says that the full path is never shown, and I do not want to overturn that in passing. The decoding has to be the same for the cell and the tip: `platform::shownPath` for the name and `platform::shownTagText` for the other columns. I move that choice out of `cellText` into a local helper that takes the bytes, and both use it. `cellText` still passes `shownBytes`, so its result stays the same.

The tip cannot simply be the decoded string. A Qt tool tip guesses whether its text is rich text, and tags come from arbitrary files, so a title with angle brackets could be taken as markup and lose characters. Escaping alone is not enough either, because a text with only an ampersand would then probably be taken as plain and show the entity. I therefore always hand over a rich text paragraph with the content escaped by `toHtmlEscaped`. The `pre-wrap` style keeps runs of spaces and still lets a long text wrap.

Take a title whose bytes are `Intro`, a zero byte, then `junk`. The cell shows `Intro` now and will go on doing so, while `Qt::ToolTipRole` gives an invalid `QVariant` today. With the change the tip's paragraph holds `Intro▯junk`, because a zero byte decodes to a control character and `shownTagText` replaces that with its mark. For a title `Rock & <b>Roll` the cell text is again the same, and the paragraph holds `Rock &amp; &lt;b&gt;Roll`, which the tool tip renders as the original title.

An empty text should give no tip rather than an empty box, so the helper returns an invalid `QVariant` for it. The test is on the whole text, so a cell that is blank only because its text begins with a zero byte still gets a tip. The model does not know the column widths, so I do not try to offer the tip only when the text is cut off; that would belong to the view. The header gets the caption through the same helper, since a narrowed column cuts the caption just as it cuts the cells.

The index and section checks stay, and every role other than these two still gets an empty `QVariant`. Building the tip only when its role is asked for keeps painting as cheap as it is. The list view probably leaves tool tip events to Qt, but I still have to check that it does not handle them itself, and that no test expects `Qt::ToolTipRole` to be empty.

A test should pin down the `Intro` title for both roles, so that the cell stays cut while the tip is not. It should also cover a title with an ampersand and angle brackets, an empty cell with no tip, and the file-name column, whose tip must hold the name without its directory. A header section should give its caption for `Qt::DisplayRole` and the paragraph for `Qt::ToolTipRole`, and a role such as `Qt::DecorationRole` should still give nothing.

@@ -3,6 +3,29 @@
 #include <QMimeData>
 
 #include "platform/textcodec.h"
+
+namespace {
+
+// Bytes of a column, decoded for showing. Invisible characters show as marks: a user must
+// see that bytes are there (perhaps of another code page), and none may reorder or hide the
+// text around it.
+QString shownText(std::string_view bytes, lists::Column column)
+{
+    if (lists::columnSpec(column).subItem == lists::SubItem::Path)
+        return QString::fromStdString(platform::shownPath(bytes));
+    return QString::fromStdString(platform::shownTagText(bytes));
+}
+
+// The tool tip that shows `text` literally, or nothing for an empty text. Qt guesses whether
+// a tool tip is rich text, so it always gets rich text, with the markup in `text` escaped.
+QVariant toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 RowModel::RowModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -20,29 +43,32 @@
 
 QString RowModel::cellText(const lists::Row &row, lists::Column column)
 {
-    const std::string_view text = lists::shownBytes(row, column);
-    // Invisible characters show as marks: a user must see that bytes are there (perhaps of
-    // another code page), and none may reorder or hide the text around it.
-    if (lists::columnSpec(column).subItem == lists::SubItem::Path)
-        return QString::fromStdString(platform::shownPath(text));
-    return QString::fromStdString(platform::shownTagText(text));
+    return shownText(lists::shownBytes(row, column), column);
 }
 
 QVariant RowModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= lists::ColumnCount)
         return {};
-    if (index.column() >= lists::ColumnCount)
-        return {};
-    return cellText(row(index.row()), static_cast<lists::Column>(index.column()));
+    const lists::Row &cells = row(index.row());
+    const auto column = static_cast<lists::Column>(index.column());
+    if (role == Qt::DisplayRole)
+        return cellText(cells, column);
+    // The tool tip has the whole text, also what follows a zero byte that ends the cell's.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(shownText(cells.columnText(column), column));
+    return {};
 }
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= lists::ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= lists::ColumnCount)
         return {};
-    return QString::fromUtf8(lists::Columns[static_cast<std::size_t>(section)].caption);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const QString caption
+        = QString::fromUtf8(lists::Columns[static_cast<std::size_t>(section)].caption);
+    return role == Qt::ToolTipRole ? toolTipOf(caption) : QVariant(caption);
 }
 
 Qt::ItemFlags RowModel::flags(const QModelIndex &index) const
